The save tests promise that a save replaces the file whole or leaves the earlier one alone, but they prove less than that. After the full-disk failure, the retry with room only has to differ from the earlier file and be non-empty, so a truncated capture, header, PNG or PDF would pass.

The save unit is also tested only through its one-call form. A save made in pieces needs coverage: before it is committed, when abandoned, when the disk fills midway, and when the caller writes to the descriptor itself. Existing checks must stay as strict.

The weak spot is the end of fullDisk. After the failed save the test frees the disk, saves again and checks `readFile(target) != earlier && readFile(target).size() > 0`. The comment above that line says the save replaces the file whole, but the condition only says that something else, at least one byte long, is now there.

Take the save unit's own row, which writes 9000 bytes of 'n'. Suppose the retry reported success but left only the first 4096 of them. Those bytes differ from the earlier text and their size is above zero, so the present condition is true and the row passes. A truncated file that reads as a successful save is precisely the failure this test exists to catch.

The rows produce different kinds of file, so one literal comparison cannot serve them all. I add a third column, a predicate over the bytes, next to the existing save function and prefix. The save unit's row compares for equality with the 9000 bytes, so the 4096-byte file gives false and the row fails as it should.

The capture row counts the frame header "AA 55 02 " and expects as many as `longCapture()` has lines. A file cut short loses frames, so its count drops. I count frames instead of comparing the full text because the line ending that `writeLines` uses is not something this test should decide.

The configuration row requires at least as many line ends as `configText` gives for the same defaults. I considered comparing the file with that text exactly, but it is only probable that `writeConfig` writes those lines and nothing around them. A lower bound on the number of lines still catches a file whose tail is missing, and it does not tie the test to a detail that may change.

For the two pictures I check both ends of the format. A PNG must start with its signature and end with the complete IEND chunk, including that chunk's CRC. A PDF must start with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF". Saving the report a second time elsewhere and comparing bytes looks simpler, but a PDF usually carries a creation date and an identifier, so two correct files could differ.

The old condition stays, now reading the file once into a local. The predicate is an extra check beside it, so nothing that failed before can pass now.

The second gap is the save unit's stepwise use. The rows and `replacesWhole` go through `savefile::save`, which takes all the bytes at once. `SaveFile` also offers `open`, `write`, `commit`, `handle` and `wrote`, and its header documents what each promises: the name changes only at commit, an uncommitted save is dropped, the first failure is repeated by every later call, and the size is checked against the count. These tests should hold it to that.

`commitGivesName` saves twice to one name, first where no file exists and then over the result. It writes each save in two pieces, splitting after seven bytes, and checks that `written()` equals the total. Before the commit it compares the file under the name with what was read before the save began. The `readFile` helper appears to return a marker when the file cannot be opened, so the same comparison covers the first round, where the name must still be absent. After the commit the bytes must be exact and in order, with nothing else in the folder.

`droppedSaveLeavesNothing` needs an inner scope, because the destructor is what discards an uncommitted save. After the scope ends, the file must still read "old" and be alone in the folder. Without this test, a leftover temporary file from an abandoned save would go unnoticed here.

`failureStands` fills the disk between two pieces of 20000 bytes, so the new file already holds data when the failure comes. The second write may fail directly or the failure may surface at the commit, so the test accepts either and requires that one of them fails. It then frees the space and calls `write` and `commit` again. Both must return the same reason, since a save with a hole in the middle must not become valid because room came back. I check only that the reason starts with the name and a colon: a write that first fills the rest of a block can end short, and the system's wording may then not be available.

`countHoldsDescriptorWriter` covers callers that write to `handle()` themselves. It writes 14 bytes, "by descriptor" and a newline. In the first round it reports 15 through `wrote`, so the commit must fail and the file must still read "old". In the second round it reports 14, so the commit must succeed and the file must hold the 14 bytes. Running the wrong count first means the earlier file is still there to be lost if the check were missing.

All of this needs a directory listing in several places, so I add a small helper, `namesIn`, which also lists hidden and system entries. `replacesWhole` switches to it, which makes its check slightly stricter because the present listing asks only for files and hidden ones. The link test gains the same check: after a save through the link, the folder must hold exactly the link and the real file. I build that expected list in a variable because a comma inside braces would split the macro's arguments.

Apart from that, the support code needs only `unistd.h` for the raw write, a type alias and a metatype declaration for the predicate, and a wider opening comment. I leave a save to a FIFO out, because it needs a reader held open and concerns writing in place, which is a different promise from keeping the earlier file or replacing it whole.

@@ -1,7 +1,8 @@
 // Every save of the window onto a real full filesystem: each says so with
 // the system's reason, leaves the file that was there byte for byte as it
 // was and leaves nothing beside it; with room it replaces the file whole.
-// The save unit itself: links, devices and permissions.
+// The save unit itself: links, devices and permissions, and saves made
+// piece by piece: committed, dropped, failed half way.
 
 #include "capturedialogs.h"
 #include "fulldisk.h"
@@ -14,10 +15,12 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Save = std::function<Result<QString>(const QString &path)>;
+using Whole = std::function<bool(const QByteArray &bytes)>;
 
 QByteArray readFile(const QString &path)
 {
@@ -40,9 +43,16 @@
     return lines;
 }
 
+// Every name in dir: what a save left there.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Whole)
 
 class TestSaveFile : public QObject
 {
@@ -55,6 +65,10 @@
     void replacesWhole();
     void keepsLinkAndPermissions();
     void writesDeviceInPlace();
+    void commitGivesName();
+    void droppedSaveLeavesNothing();
+    void failureStands();
+    void countHoldsDescriptorWriter();
     void noteSaysWhich();
 };
 
@@ -62,19 +76,29 @@
 {
     QTest::addColumn<Save>("save");
     QTest::addColumn<QString>("prefix"); // of the warning, before "NAME: reason"
+    QTest::addColumn<Whole>("whole");    // whether the bytes saved reach their end
     QTest::newRow("the save unit") << Save([](const QString &p) { return savefile::save(p, QByteArray(9000, 'n')); })
-                                   << QString();
+                                   << QString()
+                                   << Whole([](const QByteArray &b) { return b == QByteArray(9000, 'n'); });
     QTest::newRow("保存 (capture)") << Save([](const QString &p) { return capturedialogs::writeLines(p, longCapture()); })
-                                  << QStringLiteral("Can not write file ");
+                                  << QStringLiteral("Can not write file ")
+                                  << Whole([](const QByteArray &b) { return b.count("AA 55 02 ") == longCapture().size(); });
     QTest::newRow("保存配置") << Save([](const QString &p) {
         return tuningexport::writeConfig(p, tuning::TuneConfig::moduleDefaults());
-    }) << QString();
+    }) << QString() << Whole([](const QByteArray &b) {
+        const QString text = tuningexport::configText(tuning::TuneConfig::moduleDefaults());
+        return b.count('\n') >= text.count(QLatin1Char('\n'));
+    });
     QTest::newRow("保存报告图 PNG") << Save([](const QString &p) {
         return tuningexport::writeReport(p, QStringLiteral("run.txt"), tuning::Analysis());
-    }) << QString();
+    }) << QString() << Whole([](const QByteArray &b) {
+        return b.startsWith("\x89PNG") && b.endsWith("IEND\xAE\x42\x60\x82");
+    });
     QTest::newRow("保存报告图 PDF") << Save([](const QString &p) {
         return tuningexport::writeReport(p + QStringLiteral(".pdf"), QStringLiteral("run.txt"), tuning::Analysis());
-    }) << QString();
+    }) << QString() << Whole([](const QByteArray &b) {
+        return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF");
+    });
 }
 
 // 保存事件 is the event list's saveCsv, tested with its events in
@@ -83,6 +107,7 @@
 {
     QFETCH(Save, save);
     QFETCH(QString, prefix);
+    QFETCH(Whole, whole);
     // Room for each save once the filler is gone.
     FullDisk disk("2m");
     QVERIFY(disk.isValid());
@@ -103,7 +128,9 @@
     // With room, the same save replaces the file whole.
     const Result<QString> again = save(path);
     QVERIFY2(again.ok(), qPrintable(again.reason()));
-    QVERIFY(readFile(target) != earlier && readFile(target).size() > 0);
+    const QByteArray bytes = readFile(target);
+    QVERIFY(bytes != earlier && bytes.size() > 0);
+    QVERIFY(whole(bytes));
     QCOMPARE(disk.names(), QStringList{QFileInfo(target).fileName()});
 }
 
@@ -127,7 +154,7 @@
     const Result<QString> r = savefile::save(path, bytes);
     QVERIFY2(r.ok(), qPrintable(r.reason()));
     QCOMPARE(readFile(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.txt")});
 }
 
 // A link keeps pointing at the file, which gets the new bytes and keeps
@@ -146,6 +173,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(file), QByteArray("new"));
     QCOMPARE(QFile::permissions(file), before);
+    const QStringList both{QStringLiteral("link.h"), QStringLiteral("real.h")};
+    QCOMPARE(namesIn(dir), both);
 }
 
 // A device is written, never replaced by a file of its name.
@@ -160,6 +189,96 @@
     QCOMPARE(full.reason(), QStringLiteral("/dev/full: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
+// Until commit() the name holds what it held before, no file or the earlier
+// one; then it holds every piece in order.
+void TestSaveFile::commitGivesName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    for (const QByteArray &bytes : {QByteArray("the first save\n"), QByteArray(40000, 's')}) {
+        const QByteArray before = readFile(path);
+        savefile::SaveFile f(path);
+        Result<QString> r = f.open();
+        if (r)
+            r = f.write(bytes.left(7));
+        if (r)
+            r = f.write(bytes.mid(7));
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QCOMPARE(f.written(), qint64(bytes.size()));
+        QCOMPARE(readFile(path), before);
+        r = f.commit();
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.txt")});
+    }
+}
+
+void TestSaveFile::droppedSaveLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(path, "old"));
+    {
+        savefile::SaveFile f(path);
+        Result<QString> r = f.open();
+        if (r)
+            r = f.write("never committed");
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.txt")});
+}
+
+// The disk fills between two pieces: the save stays failed, with its first
+// reason, even when there is room again.
+void TestSaveFile::failureStands()
+{
+    FullDisk disk("2m");
+    QVERIFY(disk.isValid());
+    const QString path = disk.path(QStringLiteral("saved"));
+    QVERIFY(writeFile(path, "old"));
+    {
+        savefile::SaveFile f(path);
+        Result<QString> r = f.open();
+        if (r)
+            r = f.write(QByteArray(20000, 'a'));
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+        QVERIFY(disk.fill());
+        r = f.write(QByteArray(20000, 'b'));
+        if (r)
+            r = f.commit();
+        disk.unfill();
+        QVERIFY(!r);
+        QVERIFY2(r.reason().startsWith(path + QStringLiteral(": ")), qPrintable(r.reason()));
+        QCOMPARE(f.write("more").reason(), r.reason());
+        QCOMPARE(f.commit().reason(), r.reason());
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(disk.names(), QStringList{QStringLiteral("saved")});
+}
+
+// A caller that writes the descriptor itself: commit() holds the file to the
+// bytes it counted, one too many first, then the right number.
+void TestSaveFile::countHoldsDescriptorWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeFile(path, "old"));
+    const QByteArray bytes("by descriptor\n");
+    for (const int extra : {1, 0}) {
+        savefile::SaveFile f(path);
+        const Result<QString> opened = f.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+        QVERIFY(::write(f.handle(), bytes.constData(), size_t(bytes.size())) == bytes.size());
+        f.wrote(bytes.size() + extra);
+        const Result<QString> r = f.commit();
+        QCOMPARE(r.ok(), extra == 0);
+        QVERIFY(r.ok() || r.reason().startsWith(path + QStringLiteral(": ")));
+        QCOMPARE(readFile(path), extra == 0 ? bytes : QByteArray("old"));
+    }
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("out.txt")});
+}
+
 // The window's note after a save asked for in a dialog.
 void TestSaveFile::noteSaysWhich()
 {
